When a player's talent reaches 9 right at the end of the date axis, the chart plan can treat it as falling short, because floating-point rounding decides the question. A talent that goes from 7.4 to 8.2 in ten weeks, with ten weeks of axis ahead, should count as reaching 9 on the chart. The path should then end at 9, at the predicted time.

`pathOf` answers one question in two units. It computes `weeksToNine` as a double and rounds it to the second for `nineAt`, but it decides whether 9 is on the chart by comparing the unrounded `weeksToNine` with `weeksToEnd`. When the two moments coincide, tiny errors in the talent subtraction and the division settle the result. The path can then carry a `nineAt` equal to `axisEnd` while `reachesNine` is false, which contradicts what the flag is meant to say.

This coincidence is not exotic. The date axis runs past the last point as long again as the series covers, between four weeks and a year. Any such series whose gain so far equals what is still missing to 9 therefore lands exactly on the axis end. Take 7.4 to 8.2 over ten weeks. As doubles, 8.2 - 7.4 is about 0.7999999999999989 and 9 - 8.2 is about 0.8000000000000007, so `weeksToNine` comes out near 10.00000000000002 against a `weeksToEnd` of 10. The present comparison fails, and `toTalent` becomes a value just under 9 with `reachesNine` false. With the decision made on times, the offset rounds to 6048000 seconds, `nineAt` equals `axisEnd`, and the path ends there with `toTalent` at exactly 9 and `reachesNine` true.

I compare `nineAt` with `axisEnd` rather than adding an epsilon to the comparison of weeks. An epsilon would be one more number to justify, whereas the time is already rounded to the second, and that is the value the path hands out. Deriving `nineAt` in a small helper, `nineAtOf`, keeps the century limit and the rounding together, and `pathOf` then works from the result. `weeksToEnd` is needed only when the path stops short of 9, so it moves into that branch.

The century limit keeps its meaning: beyond `centuryWeeks` there is no `nineAt`. The new condition tests for that before dereferencing, so the branch no longer relies on the axis being short enough for `nineAt` to be set. Paths that reach 9 clearly before the axis end, or clearly after it, come out as before. For instance, 7.5 at 0.1 a week needs 15 weeks, so on an axis that ends 12 weeks on it still stops at about 8.7. The only results that move are those where 9 falls within about half a second past the axis end, and these now count as reached. The existing guard still returns no path when `perWeek` is not positive, so the division in the helper is safe.

A test should pin down the 7.4 to 8.2 series over ten weeks through `planPlayerChart`: `reachesNine` is true, `toTalent` is 9, and both `to` and `nineAt` equal `lastDate`. A second case with slightly less growth should stay short of 9, with `to` at `lastDate` and `nineAt` later than that, so that the boundary is held from both sides.

@@ -18,6 +18,16 @@
 constexpr double topTalent = 9;
 constexpr double centuryWeeks = 100 * 52.18;
 
+// When the talent reaches 9 at this growth, rounded to the second; nothing past centuryWeeks. For
+// example, last talent 7.5 at 0.1 a week gives 15 weeks after the last fetch. `perWeek` is above 0.
+std::optional<QDateTime> nineAtOf(const SeriesPoint &last, double perWeek)
+{
+    const double weeksToNine = (topTalent - last.talent) / perWeek;
+    if (weeksToNine > centuryWeeks)
+        return std::nullopt;
+    return last.fetchedAt.addSecs(std::llround(weeksToNine * weekSecs));
+}
+
 std::optional<TalentPath> pathOf(const std::vector<SeriesPoint> &points, const QDateTime &axisEnd)
 {
     if (points.size() < 2)
@@ -30,20 +40,16 @@
     // when talent is already at 9.
     if (!perWeek || *perWeek <= 0 || last.talent >= topTalent)
         return std::nullopt;
-    TalentPath path{last.fetchedAt, last.talent, axisEnd, 0, *perWeek, std::nullopt, false};
-    const double weeksToNine = (topTalent - last.talent) / *perWeek;
-    const double weeksToEnd = static_cast<double>(last.fetchedAt.secsTo(axisEnd)) / weekSecs;
-    // For example, last talent 7.5 at 0.1 a week gives 15 weeks. nineAt is 15 weeks after the last
-    // fetch; past centuryWeeks it stays empty.
-    if (weeksToNine <= centuryWeeks)
-        path.nineAt = last.fetchedAt.addSecs(std::llround(weeksToNine * weekSecs));
-    // nineAt is always set in this branch for the axis end planPlayerChart passes, at most 52
-    // weeks on. If the axis ends 12 weeks on, the else branch gives 7.5 + 0.1 × 12 = 8.7.
-    if (weeksToNine <= weeksToEnd) {
+    TalentPath path{last.fetchedAt, last.talent, axisEnd, 0, *perWeek, nineAtOf(last, *perWeek), false};
+    // The rounded time decides, not the weeks as doubles: 7.4 to 8.2 in 10 weeks reaches 9 exactly 10
+    // weeks on, but in doubles the weeks come out a hair above 10 and would miss an axis end there.
+    if (path.nineAt && *path.nineAt <= axisEnd) {
         path.to = *path.nineAt;
         path.toTalent = topTalent;
         path.reachesNine = true;
     } else {
+        // For example, 7.5 at 0.1 a week on an axis that ends 12 weeks on gives 7.5 + 0.1 × 12 = 8.7.
+        const double weeksToEnd = static_cast<double>(last.fetchedAt.secsTo(axisEnd)) / weekSecs;
         path.toTalent = last.talent + *perWeek * weeksToEnd;
     }
     return path;
